The leg handling in roboMODEL posing is written out once per side. In moveFOOT, resetFOOT and resetALL, the code for grounding 1 and the code for grounding 2 are mirror images, and moveARM and resetARM choose the grounded leg by hand as well. Anyone who changes the order for one leg has to repeat the change for the other, and a slip shows only in one grounding. Please state which leg is grounded, and which chain positions it covers, in one place, and have these operations follow it. Each joint must still be reset and turned in exactly the same order as today.

The grounding decides which leg carries the body: the right one in grounding 1, the left one in grounding 2, and neither in grounding 0. Today that rule has no home of its own. moveARM, moveFOOT, resetFOOT, resetARM and resetALL each restate it with their own tests on mGrounding, all but moveARM with their own copies of the numbers 0 and 18, and the three reset operations with their own copies of mLeftLegMax and mRightLegMax.

The worst cases are the two foot operations. In resetFOOT, case 1 tests first < 6, resets 18 to mRightLegMax and then the hanging leg from last down. Case 2 tests first >= 18, resets 0 to mLeftLegMax and then runs the same second loop. The else branches of the two cases are identical. In moveFOOT the two cases differ only in the test, in the bound of one loop, and in whether MotorOrientationRight or MotorOrientationLeft is called.

The cost shows up when somebody changes an order. If the grounded leg's reset is altered in case 1 and forgotten in case 2, the model is still right in two of the three groundings, so the mistake is easy to miss. Nothing is wrong with the present results, so what I want is a restructuring that leaves every sequence of turns and resets as it is.

My way in is a small description of a leg as a pair of chain positions, low and high, both included. LeftLeg gives 0 and mLeftLegMax, RightLeg gives 18 and mRightLegMax, and GroundedLeg picks one of them from mGrounding or returns an empty optional. The operations can then say "the grounded leg, if there is one" instead of branching on the side.

These helpers have to be free functions in an unnamed namespace. The class declaration lives in a header that I want to leave alone, and mGrounding, mLeftLegMax and mRightLegMax are public members, so a free function can read them through a const reference. The turning and resetting itself stays in the member functions, because TurnPosition and ResetPosition are private. That also settles the shape: the helpers describe legs and never pose anything.

I consider a table indexed by grounding that lists the steps of every operation, and I reject it. The upper ends of the legs are members of the model, not constants, so the table would have to be built per call, and the offset applies to a different end depending on whether the leg hangs. Two plain branches, grounded and hanging, express that more directly.

The delicate part is deciding whether the leg passed to moveFOOT or resetFOOT is the grounded one. The present tests are not symmetrical: grounding 1 treats any first of 6 or more as the grounded right leg, while grounding 2 treats any first below 18 as the grounded left leg. A first from 6 to 17 belongs to no leg, yet it counts as the grounded one in both cases. IsGroundedLeg keeps precisely these two comparisons. For example, moveFOOT(6, 8, 0, false) turns nothing in grounding 1, because its loop runs from 8 down while k >= 18, and it turns 8 down to 0 in grounding 2. Both results hold under the new lines.

A second trap is a grounding outside 0 to 2. The switches in moveFOOT, resetFOOT and resetALL have a default that does nothing, whereas an empty optional alone would look like a free body and pose the legs. IsPosable therefore guards those three operations. resetARM is different: it has no such default and resets the arm whatever the grounding is, so it gets no guard. moveARM likewise turns the arm first and only then looks for a grounded leg.

The third point is the direction of empty ranges. TurnPositions and ResetPositions count down when the first argument is the larger one, so they never do nothing, while the plain for loops are empty in that case. I keep the loops where loops stand now, in resetFOOT and resetARM, and keep the range helpers where the range helpers are used now, in MotorOrientation and resetALL. An unusual mRightLegMax below 18 then still behaves as before.

In moveARM and in the hanging branch of moveFOOT, the grounded leg is turned again through MotorOrientationRight(2) or MotorOrientationLeft(2). Mode 2 amounts to TurnPositions from the highest position to the lowest, so I can call that directly with the grounded leg's high and low. MotorOrientation catches PoseStop itself, and the direct call lets it reach the catch of the caller. Since this turn is the last step in both functions, the outcome is the same: the operation ends silently.

To see the values, take grounding 1 with mLeftLegMax 4 and mRightLegMax 22, and call moveFOOT(0, 4, 0, true). Today resetFOOT resets 18 to 22, then 4 down to 0; moveFOOT then turns 0 to 4 and finally 22 down to 18. Under the new lines IsGroundedLeg is false because first is 0, GroundedLeg gives 18 and 22, and the four runs come out in the same order.

Now take moveFOOT(18, 22, 1, true) in the same grounding, which poses the grounded leg itself. Today positions 18 to 21 are reset, since the upper bound is last - offset, and then 22 down to 18 are turned. In the new code IsGroundedLeg is true, the reset loop has the same bound, and the turning loop stops at grounded->low, which is 18. That loop ignores first, as the present one does. The comment above moveFOOT says only that it goes from last downwards, so I make it name the leg's lowest position as the end.

resetALL shrinks as well. The grounded leg, if there is one, is reset upwards; then the six arm joints 6, 7, 8, 12, 13 and 14 follow; then whatever hangs is reset downwards, left before right. A free body has no grounded leg and two hanging ones, which gives arms, left leg, right leg as in today's case 0. Grounding 1 skips the left leg at the start and the right leg at the end, and grounding 2 does the mirror image. The arm lambda is no longer needed, because the arms are reset in a single place.

The mJointTrace hook is the natural thing for a test to use, since it reports each turn and reset in order. A test should pin the full sequence of moveFOOT, moveARM and resetALL in groundings 0, 1 and 2, for both legs and with a nonzero offset. It should also cover a first between 6 and 17 and a grounding such as 3, where moveFOOT and resetALL record nothing. Those two are the cases that a later simplification is most likely to break.

@@ -5,7 +5,55 @@
 
 #include "model/roboMODELInternal.h"
 
+#include <optional>
+
 using robo3D::detail::PoseStop;
+
+namespace {
+
+// One leg as a run of chain positions, both ends included.
+struct LegRange {
+    int32_t low;
+    int32_t high;
+};
+
+LegRange LeftLeg(const roboMODEL& robot)
+{
+    return {0, robot.mLeftLegMax};
+}
+
+LegRange RightLeg(const roboMODEL& robot)
+{
+    return {18, robot.mRightLegMax};
+}
+
+// Groundings other than free (0), right foot (1) and left foot (2) pose no legs.
+bool IsPosable(int32_t grounding)
+{
+    return grounding >= 0 && grounding <= 2;
+}
+
+// The leg that carries the body, or nothing when no foot is grounded.
+std::optional<LegRange> GroundedLeg(const roboMODEL& robot)
+{
+    switch (robot.mGrounding) {
+    case 1:
+        return RightLeg(robot);
+    case 2:
+        return LeftLeg(robot);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the leg starting at chain position first is the grounded one. A first of 6 to 17 lies in
+// neither leg and counts as the grounded one. Always false for a free body.
+bool IsGroundedLeg(const roboMODEL& robot, int32_t first)
+{
+    return (robot.mGrounding == 1 && first >= 6) || (robot.mGrounding == 2 && first < 18);
+}
+
+} // namespace
 
 // Takes a joint number, while TurnPosition takes a chain position and looks the joint up through
 // JointAt. The trace, when set, is called before the turn.
@@ -142,14 +190,16 @@
 void roboMODEL::MotorOrientation(int32_t leftMode, int32_t rightMode)
 {
     try {
+        const LegRange left = LeftLeg(*this);
+        const LegRange right = RightLeg(*this);
         if (leftMode == 1)
-            TurnPositions(0, mLeftLegMax);
+            TurnPositions(left.low, left.high);
         if (rightMode == 2)
-            TurnPositions(mRightLegMax, 18);
+            TurnPositions(right.high, right.low);
         if (rightMode == 1)
-            TurnPositions(18, mRightLegMax);
+            TurnPositions(right.low, right.high);
         if (leftMode == 2)
-            TurnPositions(mLeftLegMax, 0);
+            TurnPositions(left.high, left.low);
     } catch (const PoseStop&) {
     }
 }
@@ -165,49 +215,32 @@
             TurnPosition(k);
         // resetARM has also reset the grounded leg, which carries the body and so the arm; that
         // leg has to be turned again. A free body has no such leg.
-        if (mGrounding == 1)
-            MotorOrientationRight(2);
-        else if (mGrounding == 2)
-            MotorOrientationLeft(2);
+        if (const std::optional<LegRange> grounded = GroundedLeg(*this))
+            TurnPositions(grounded->high, grounded->low);
     } catch (const PoseStop&) {
     }
 }
 
 // Poses one leg, told apart by first: below 6 is the left, 18 and above the right. If it hangs
 // while the other leg is grounded, the grounded leg is turned again afterwards, because resetFOOT
-// resets both. If it is the grounded leg itself, its positions are turned from last downwards.
+// resets both. If it is the grounded leg itself, its positions are turned from last down to the
+// lowest one of that leg, whatever first is.
 void roboMODEL::moveFOOT(int32_t first, int32_t last, int32_t offset, bool resetFirst)
 {
     try {
         if (resetFirst)
             resetFOOT(first, last, offset);
-        switch (mGrounding) {
-        case 0:
+        if (!IsPosable(mGrounding))
+            return;
+        const std::optional<LegRange> grounded = GroundedLeg(*this);
+        if (grounded && IsGroundedLeg(*this, first)) {
+            for (int32_t k = last; k >= grounded->low; --k)
+                TurnPosition(k);
+        } else {
             for (int32_t k = first; k <= last; ++k)
                 TurnPosition(k);
-            break;
-        case 1:
-            if (first < 6) {
-                for (int32_t k = first; k <= last; ++k)
-                    TurnPosition(k);
-                MotorOrientationRight(2);
-            } else {
-                for (int32_t k = last; k >= 18; --k)
-                    TurnPosition(k);
-            }
-            break;
-        case 2:
-            if (first >= 18) {
-                for (int32_t k = first; k <= last; ++k)
-                    TurnPosition(k);
-                MotorOrientationLeft(2);
-            } else {
-                for (int32_t k = last; k >= 0; --k)
-                    TurnPosition(k);
-            }
-            break;
-        default:
-            break;
+            if (grounded)
+                TurnPositions(grounded->high, grounded->low);
         }
     } catch (const PoseStop&) {
     }
@@ -219,35 +252,18 @@
 void roboMODEL::resetFOOT(int32_t first, int32_t last, int32_t offset)
 {
     try {
-        switch (mGrounding) {
-        case 0:
+        if (!IsPosable(mGrounding))
+            return;
+        if (IsGroundedLeg(*this, first)) {
+            for (int32_t k = first; k <= last - offset; ++k)
+                ResetPosition(k, false);
+        } else {
+            if (const std::optional<LegRange> grounded = GroundedLeg(*this)) {
+                for (int32_t k = grounded->low; k <= grounded->high; ++k)
+                    ResetPosition(k, false);
+            }
             for (int32_t k = last; k >= first + offset; --k)
                 ResetPosition(k, false);
-            break;
-        case 1:
-            if (first < 6) {
-                for (int32_t k = 18; k <= mRightLegMax; ++k)
-                    ResetPosition(k, false);
-                for (int32_t k = last; k >= first + offset; --k)
-                    ResetPosition(k, false);
-            } else {
-                for (int32_t k = first; k <= last - offset; ++k)
-                    ResetPosition(k, false);
-            }
-            break;
-        case 2:
-            if (first >= 18) {
-                for (int32_t k = 0; k <= mLeftLegMax; ++k)
-                    ResetPosition(k, false);
-                for (int32_t k = last; k >= first + offset; --k)
-                    ResetPosition(k, false);
-            } else {
-                for (int32_t k = first; k <= last - offset; ++k)
-                    ResetPosition(k, false);
-            }
-            break;
-        default:
-            break;
         }
     } catch (const PoseStop&) {
     }
@@ -258,11 +274,8 @@
 void roboMODEL::resetARM(int32_t high, int32_t low, int32_t offset)
 {
     try {
-        if (mGrounding == 1) {
-            for (int32_t k = 18; k <= mRightLegMax; ++k)
-                ResetPosition(k, false);
-        } else if (mGrounding == 2) {
-            for (int32_t k = 0; k <= mLeftLegMax; ++k)
+        if (const std::optional<LegRange> grounded = GroundedLeg(*this)) {
+            for (int32_t k = grounded->low; k <= grounded->high; ++k)
                 ResetPosition(k, false);
         }
         for (int32_t k = low; k <= high - offset; ++k)
@@ -277,31 +290,19 @@
 void roboMODEL::resetALL()
 {
     try {
-        auto arms = [this] {
-            for (int32_t j : {6, 7, 8})
-                ResetJoint(j, true);
-            for (int32_t j : {12, 13, 14})
-                ResetJoint(j, true);
-        };
-        switch (mGrounding) {
-        case 0:
-            arms();
-            ResetPositions(mLeftLegMax, 0, true);
-            ResetPositions(mRightLegMax, 18, true);
-            break;
-        case 1:
-            ResetPositions(18, mRightLegMax, true);
-            arms();
-            ResetPositions(mLeftLegMax, 0, true);
-            break;
-        case 2:
-            ResetPositions(0, mLeftLegMax, true);
-            arms();
-            ResetPositions(mRightLegMax, 18, true);
-            break;
-        default:
-            break;
-        }
+        if (!IsPosable(mGrounding))
+            return;
+        if (const std::optional<LegRange> grounded = GroundedLeg(*this))
+            ResetPositions(grounded->low, grounded->high, true);
+        for (int32_t j : {6, 7, 8, 12, 13, 14})
+            ResetJoint(j, true);
+        // The left leg hangs unless grounding 2 stands on it, the right one unless grounding 1 does.
+        const LegRange left = LeftLeg(*this);
+        const LegRange right = RightLeg(*this);
+        if (mGrounding != 2)
+            ResetPositions(left.high, left.low, true);
+        if (mGrounding != 1)
+            ResetPositions(right.high, right.low, true);
     } catch (const PoseStop&) {
     }
 }
